The qxcheck tests say little about what happens around the `-o` path. A run refused for an out-of-range value, a missing input or a bad argument list is not checked for stray output, and an earlier output file is not shown to survive a file with a bad value. The round trip would also accept two empty files. Cover these cases, including argument lists that contain `-o`, and confirm that checking a valid example leaves that example unchanged. People normalise calibration files in place of older ones, so a failed run must not damage what they have.

The `-o` option is the one part of qxcheck that writes a calibration file, so it is where a mistake costs the user something. The tests use it on two paths today: the round trip of valid files, and the incomplete record that the writer refuses. The other ways in which a run can fail are tested without `-o` or not at all, so nothing pins down what happens to the output path when they occur.

The round trip has a quieter weakness. Its last check compares `read_file(again)` with `read_file(out)` after the second run. Suppose that the writer created its file but put nothing in it, and that the reader accepted an empty file. Both calls would then give an empty string, and the comparison would hold. I keep the first file's bytes in `written` before the second run and require them to be non-empty, so under the new lines that same pair of empty files fails at `EXPECT_FALSE(written.empty())`.

Taking `written` before the second run also separates two questions. The present comparison reads both files after that run, so a program that altered its input and wrote the same altered bytes to `again` would pass. With the earlier copy, `again` must equal `written` and `out` must still equal `written`. I apply the same idea to the example itself: its bytes are read before the first run and compared at the end of the loop body.

The second run is currently judged by its status and the file it writes, but not by what it prints. The first run already has an exact expectation for stderr, which must be empty, and a normalised file deserves no less. I therefore keep the result in `r` and check its status, its single reading line on stdout and its empty stderr. I expect this to hold because the normalised file is meant to be an ordinary valid input.

For the refused runs, checking `exists(out)` answers only whether the named file appeared. A temporary file left beside it under another name would go unnoticed. I cannot simply look for anything unexpected in the `TempDir`, because `run_program` keeps the captured output in files of that folder. A separate subfolder that holds only the `-o` target solves this: after a refused run, `std::filesystem::is_empty` on that subfolder covers the target and any leftover next to it. Three tests need such a subfolder, so a small helper creates it.

The bad value is the clearest example. With `Unit 9` in the input and no `-o`, the present lines expect status 1, the report on stdout and `ERR_SB_CALFILE_INVALID` on stderr. Under the new lines the same input is run again with `-o`, and its status, stdout and stderr must equal those of the first run. Comparing against `r` avoids a second copy of the long message, and the first run's own checks still fix the exact text.

After that I put the text `earlier` and a newline at the output path and run the same bad input once more. The status must be 1 and the file must still hold exactly that text. This matters to someone who normalises onto the same path repeatedly, since a typing error in the input should not cost them the last good result. I claim this only for input that the reader refuses. Whether the writer's own refusal also preserves an older file still has to be checked, so I remove the earlier file before the incomplete record is tried and do not state an expectation for that combination.

The incomplete record keeps all three of its checks, the status of 1, the search for `Camera Type undefined.` and the `exists` check, and gains the one on the empty folder. The comment above it currently says that only the message and the absence of the output file are checked, so it has to change with the test.

A missing input file gets a test of its own. I know how a bad value is reported, but the exact code and wording for a file that cannot be opened are not settled by the expectations here. I therefore ask for what any reasonable failure must give: a non-zero status, something on stderr, an empty output folder, and no file created at the input path. Guessing an error name would make the test fragile without protecting the user any better.

The usage test has four argument lists, and none of them contains `-o`. I add `cal -o OUT`, which has no input file, and `cal a -o`, which has no output name. If a parser took either `-o` for a positional argument, the list would then have one positional too many, which is already a usage error. Status 2 is therefore the right expectation for both under either reading.

The other two new lists use a valid example together with an output path, once after an unknown command and once given twice to `cal`. A relative name such as `a` probably does not exist, so it cannot show that a readable file is left alone. With a real file, a program that began its work before judging the arguments would print the reading line or create the output. I check that stdout does not contain that line and that the folder stays empty after each list. Since there are now eight lists, a trace with the printed arguments tells me which one failed.

All of this stays within the tests and uses the standard filesystem library and the support functions already called here. The existing expectations remain in force, and the exact comparison of the two normalised files follows from both being equal to `written`. The opening comment also has to mention the new promises, because it serves as the summary of what the suite guarantees.

@@ -4,7 +4,9 @@
  * read back and write out again to the same bytes. A file with a bad value must fail with status
  * 1, with the parse details on stdout and the error code on stderr. Output lost to a full device
  * must be reported as a write error, and bad argument lists must exit with status 2 and print the
- * usage line.
+ * usage line. Checking a file must not change it, and a run that is refused, whether for its
+ * input or for its arguments, must leave no new file in the folder named by -o. An output file
+ * from an earlier run must survive an input with a bad value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     return qx::test::run_program(QX_QXCHECK_PATH, args, dir);
 }
 
+// Makes an empty folder inside dir to hold only the -o file. run_program keeps its captured output
+// in dir itself, so anything found in this folder after a run was left there by qxcheck.
+std::filesystem::path output_folder(const qx::test::TempDir &dir)
+{
+    std::filesystem::path folder = dir.path() / "written";
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
 std::string example(const char *name)
 {
     // The example directory comes from QX_CAL_EXAMPLES, which is fixed when the tests are built,
@@ -37,6 +48,7 @@
     for (const char *name :
          {"xrtv_pifoc.cal", "tvr_wave_monitor.cal", "can_lyra.cal", "tundra.cal", "ftp_system.cal"}) {
         SCOPED_TRACE(name);
+        std::string before = qx::test::read_file(example(name));
         std::string out = dir.file(std::string(name) + ".norm");
         qx::test::ProgramResult r = run({"cal", example(name), "-o", out}, dir);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -46,8 +58,16 @@
         std::string again = out + ".again";
         // This second run reads the file the first run wrote, so it fails if the writer emits
         // anything its own reader rejects.
-        EXPECT_EQ(run({"cal", out, "-o", again}, dir).status, 0);
-        EXPECT_EQ(qx::test::read_file(again), qx::test::read_file(out));
+        std::string written = qx::test::read_file(out);
+        EXPECT_FALSE(written.empty());
+        r = run({"cal", out, "-o", again}, dir);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "Reading system calibration file: \"" + out + "\"\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(qx::test::read_file(again), written);
+        // neither run changed the file it read
+        EXPECT_EQ(qx::test::read_file(out), written);
+        EXPECT_EQ(qx::test::read_file(example(name)), before);
     }
 }
 
@@ -65,15 +85,44 @@
                          "\":\n9 out of range [0,7]\nError in line 1.\n");
     EXPECT_EQ(r.err, "qxcheck: " + bad + ": ERR_SB_CALFILE_INVALID\n");
 
+    // with -o the report is the same and nothing is written
+    std::filesystem::path folder = output_folder(dir);
+    std::string out = (folder / "out.cal").string();
+    qx::test::ProgramResult with_out = run({"cal", bad, "-o", out}, dir);
+    EXPECT_EQ(with_out.status, r.status);
+    EXPECT_EQ(with_out.out, r.out);
+    EXPECT_EQ(with_out.err, r.err);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // the output of an earlier run is kept when the input has a bad value
+    qx::test::write_file(out, "earlier\n");
+    EXPECT_EQ(run({"cal", bad, "-o", out}, dir).status, 1);
+    EXPECT_EQ(qx::test::read_file(out), "earlier\n");
+    std::filesystem::remove(out);
+
     // an incomplete record is refused by the writer and nothing is written
-    std::string out = dir.file("out.cal");
     // This record parses but has no camera type, so the refusal comes from the writer. The test
-    // checks only that the message appears somewhere and that no output file was created.
+    // checks that the message appears somewhere and that the output folder stays empty.
     qx::test::write_file(bad, "BriskTV 1 1 100\nVersion None 0 TVR\nInstrComm C\nLLC Target 99\n");
     r = run({"cal", bad, "-o", out}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Camera Type undefined."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(Qxcheck, MissingFileFails)
+{
+    qx::test::TempDir dir;
+    std::filesystem::path folder = output_folder(dir);
+    std::string absent = dir.file("absent.cal");
+    // The test asks for a failure with some message on stderr, but not for a particular wording.
+    // Neither the input nor the output path may come into being.
+    qx::test::ProgramResult r = run({"cal", absent, "-o", (folder / "out.cal").string()}, dir);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(Qxcheck, LostOutputIsAnError)
@@ -98,13 +147,21 @@
 TEST(Qxcheck, Usage)
 {
     qx::test::TempDir dir;
-    // The four cases are no arguments, a missing file, an unknown command and an extra positional
-    // argument. Each must exit with 2 and print the usage line on stderr, while --help exits with
-    // 0.
-    for (auto args : {std::vector<std::string>{}, {"cal"}, {"nothing", "x"}, {"cal", "a", "b"}}) {
+    std::filesystem::path folder = output_folder(dir);
+    std::string out = (folder / "out.cal").string();
+    std::string valid = example("xrtv_pifoc.cal");
+    // The cases are no arguments, no input file, an unknown command, -o without a name and an extra
+    // positional argument. Each must exit with 2 and print the usage line on stderr, while --help
+    // exits with 0. The lists with a valid file show that it is neither read nor written out.
+    for (auto args : {std::vector<std::string>{}, {"cal"}, {"cal", "-o", out}, {"nothing", "x"},
+                      {"nothing", valid, "-o", out}, {"cal", "a", "-o"}, {"cal", "a", "b"},
+                      {"cal", valid, valid, "-o", out}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         qx::test::ProgramResult r = run(args, dir);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("qxcheck cal FILE [-o OUT]"), std::string::npos);
+        EXPECT_EQ(r.out.find("Reading system calibration file"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
     EXPECT_EQ(run({"--help"}, dir).status, 0);
 }
